The interrupted-save tests cover only a save that replaces an earlier order file. The first save of an order, with no such file in the folder yet, is never interrupted. Please cover it for the four ending signals and for SIGKILL: a signal must leave the complete new file, and a kill must leave either no order file or the complete one. The SIGKILL test should also start each kill from the same folder state, because a save that completes today becomes the starting point of later kills. Its recorded properties should say how many kills found the new file in place.

The fixture fixes one starting state. Its constructor writes kOldFile, the text "the earlier save", into the order file, and the folder check accepts either those bytes or a complete image. Both tests therefore describe a save that replaces something. The first save of an order, where the folder holds no file of that name, has no case at all, although that is when a user has no older copy to fall back on.

The present check cannot express that state. It reads the order file with ReadFile, which returns an empty string when there is no file, and compares the result with kOldFile. Suppose a kill falls before a first save has put its file in place. The string is empty, it differs from kOldFile, and IsCompleteImage rejects it because its size is 0 and not 1842. The check would report a failure of 0 bytes for an outcome that is correct.

Accepting an empty string as "no file" would be the shortest remedy, but it would hide a real fault. A program that creates the order file directly and is killed before writing leaves an empty file, and ReadFile gives the same answer for that as for a missing one. A first-save test has to separate these two outcomes, so the fixture needs a value that distinguishes absence from emptiness. An optional string does this, and its comparison already has the right meaning.

I therefore let the fixture remember what the order file held before the save, as optional bytes in earlier_. One helper, PutEarlierFile, stores that state and makes the folder match it: it removes the order file and writes the bytes back only if there are any. Another, OrderFile, reads the present state in the same form. The folder check then accepts an order file equal to earlier_ or a complete image, and nothing else.

With kNoFile as the earlier state, a kill before the file is in place gives an empty optional on both sides, and the check passes. An order file of zero bytes gives an optional holding an empty string, which differs from no file and is not a complete image, so the check fails and reports 0 bytes. With kOldFile as the earlier state, a missing order file still fails, now with the words "no file" in place of a size of 0 bytes.

The SIGKILL loop has a second weakness in the same area. It puts kOldFile back only inside the branch for a kill that left a temporary file. If a kill lands after the new file is in place and no temporary file remains, that branch is skipped and the complete image stays in the folder. The next kill then starts from a good 1842-byte file instead of the old one.

As an example, suppose kill 12 lets the save complete and leaves no temporary file. Under the present lines, kill 13 starts with a complete image in the folder. If its save does not get as far as replacing the file, the check still sees a complete image and cannot say which run wrote it. Under the new lines, kill 13 starts with "the earlier save", or with no file in the first-save case, so a complete image afterwards must come from kill 13 itself.

For the first save this reset is essential. Without it, the first kill that let a save complete would turn the remaining iterations into replacing saves, and the test would no longer examine what its name says. Calling PutEarlierFile at the head of each iteration, before the program starts, gives both cases the same rule. The lines that restored kOldFile at the end of the signal loop and inside the temporary-file branch then have no purpose, and they go.

SaveAndCheckTheFolderIsClean needs the same treatment, because it writes kOldFile itself before it saves. After a killed first save it should restore the absence of the file, so that the cleaning save is a first save too. Passing earlier_ to PutEarlierFile does that, and its wait keeps its value: there is no complete image in the folder until this save puts one there.

I considered a value-parameterised fixture, since the two starting states look like parameters. That would change the full names of the existing tests, and something outside this code may select them by name. Instead, the two loop bodies become member functions that take the earlier state, and short TEST_F cases call them. The existing names keep running with kOldFile, and each first-save case has a name that explains itself when it fails. Separate cases also avoid doubling the running time of an existing test.

The fatal assertions work inside those functions, because both return void. A failed ASSERT_TRUE returns from the function, and since the call is the last statement of each test case, nothing continues on a broken state. The traces that name the signal or the kill number also stay in the loops, so a failure message still says which interruption it belongs to.

For the ending signals, the first-save case expects exactly what the replacing case expects: the program ends by that signal, no temporary file remains, and the order file is a complete image. The comment above the test says the signal waits until the new file is in place, and I take that to be independent of whether an older file exists. For SIGKILL I allow one temporary file, as now. I do not require a kill to hit any particular stage, because the timing depends on the machine.

Since that timing is not asserted, the log should show how the kills were spread. The test already records killsThatLeftATemporaryFile. With every iteration starting from a known state, an order file that differs from the earlier one means that this kill came after the new file was in place, so I record that count as killsThatFoundTheNewFile. Under the present lines such a count would mislead, because a complete image could remain from an earlier iteration. It has to be taken before the cleaning save, which always puts a new file there.

Two assumptions about the program remain. I expect a first save to go through the same temporary file and the same slowed calls as a replacing save, so the preloaded shim should still create its mark and the 6 ms delay should still spread the kills. Each kill waits 1600 microseconds longer than the one before it, so the last of the 20 sleeps 30.4 ms after the mark is seen. That is just beyond the 30 ms that the comment's five slow calls take, and it suits the first save as well if those calls are the same.

@@ -1,9 +1,10 @@
 // A save interrupted at any moment: by a signal that ends the program
 // (SIGTERM, SIGHUP as a hang-up sends it, SIGINT, SIGQUIT) or by SIGKILL.
 // The save's file calls are made slow by a preloaded shim, so that the end
-// falls inside it. Each time the folder holds the old order file or the
-// complete new one, at most one temporary file after SIGKILL and none after
-// a signal the program can catch, and the next save leaves none.
+// falls inside it. Each time the folder holds what it held before the save
+// (the old order file, or none where the order is saved for the first time)
+// or the complete new file, at most one temporary file after SIGKILL and none
+// after a signal the program can catch, and the next save leaves none.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,11 @@
 // A blank date and supplier.
 constexpr const char* kOrderFile = "--------.LWR";
 const std::string kOldFile = "the earlier save";
+
+// What a file holds; no value where there is no such file, which is not the
+// same as an empty one.
+using OptionalBytes = std::optional<std::string>;
+const OptionalBytes kNoFile = std::nullopt;
 
 bool IsCompleteImage(const std::string& bytes) {
   return bytes.size() == 1842 && bytes.starts_with("Date") && bytes.ends_with("\r\n");
@@ -44,7 +51,7 @@
     std::ofstream(wrapper_) << "#!/bin/sh\ncd '" << folder().string() << "' && exec '"
                             << LEDGERWRIGHT_BINARY << "'\n";
     fs::permissions(wrapper_, fs::perms::owner_all);
-    std::ofstream(folder() / kOrderFile, std::ios::binary) << kOldFile;
+    PutEarlierFile(kOldFile);
   }
   fs::path folder() const { return outside_.path() / "orders"; }
   fs::path mark() const { return outside_.path() / "save-begun"; }
@@ -63,7 +70,24 @@
     EXPECT_TRUE(EnterUntilCommandPrompt(*terminal));
     return terminal;
   }
-  // The folder's order file and how many temporary files lie beside it.
+  // Makes the order file what it is to be before a save: these bytes, or no
+  // file at all. The checks below take it as the old state.
+  void PutEarlierFile(const OptionalBytes& earlier) {
+    earlier_ = earlier;
+    fs::remove(folder() / kOrderFile);
+    if (earlier_) {
+      std::ofstream(folder() / kOrderFile, std::ios::binary) << *earlier_;
+    }
+  }
+  OptionalBytes OrderFile() const {
+    const fs::path path = folder() / kOrderFile;
+    if (!fs::exists(path)) {
+      return std::nullopt;
+    }
+    return ReadFile(path);
+  }
+  // The folder's order file and how many temporary files lie beside it. Where
+  // there was no order file before the save, "old" means that there is none.
   testing::AssertionResult FolderHoldsOldOrNewAndAtMost(int temporaries) const {
     int found = 0;
     for (const auto& entry : fs::directory_iterator(folder())) {
@@ -74,10 +98,11 @@
         return testing::AssertionFailure() << "an unknown file " << name;
       }
     }
-    const std::string order = ReadFile(folder() / kOrderFile);
-    if (order != kOldFile && !IsCompleteImage(order)) {
+    const OptionalBytes order = OrderFile();
+    if (order != earlier_ && !(order && IsCompleteImage(*order))) {
       return testing::AssertionFailure()
-             << "the order file is neither the old one nor complete: " << order.size() << " bytes";
+             << "the order file is neither as before the save nor complete: "
+             << (order ? std::to_string(order->size()) + " bytes" : "no file");
     }
     if (found > temporaries) {
       return testing::AssertionFailure() << found << " temporary files";
@@ -85,10 +110,11 @@
     return testing::AssertionSuccess();
   }
   // A save that is let finish: the new file, and no temporary file left. The
-  // old file is put back first, so that the wait below sees this save's file
-  // and not one an earlier, killed save had already put in place.
+  // old file, or its absence, is put back first, so that the wait below sees
+  // this save's file and not one an earlier, killed save had already put in
+  // place.
   void SaveAndCheckTheFolderIsClean() {
-    std::ofstream(folder() / kOrderFile, std::ios::binary) << kOldFile;
+    PutEarlierFile(earlier_);
     const auto terminal = StartAtCommandPrompt(0);
     terminal->SendKey(FunctionKey(4));
     ASSERT_TRUE(terminal->WaitFor(ShowsCommandPrompt, "the command prompt after F4"));
@@ -97,17 +123,23 @@
     EXPECT_TRUE(FolderHoldsOldOrNewAndAtMost(0));
   }
 
+  // The interruptions, each of them of a save that finds `earlier` in place.
+  void EndBySignalsDuringTheSave(const OptionalBytes& earlier);
+  void KillAtMomentsOfTheSave(const OptionalBytes& earlier);
+
  private:
   TemporaryDirectory outside_{"interrupted"};
   const fs::path wrapper_ = outside_.path() / "in-folder.sh";
   const bool made_ = fs::create_directory(folder());
+  OptionalBytes earlier_;  // the order file before the save
 };
 
 // The signal waits until the new file is in place; the program then ends as
 // the signal says, the terminal given back.
-TEST_F(InterruptedSaveTest, EndingSignalDuringTheSaveLeavesTheNewFileAndNoTemporary) {
+void InterruptedSaveTest::EndBySignalsDuringTheSave(const OptionalBytes& earlier) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
+    PutEarlierFile(earlier);
     const auto terminal = StartAtCommandPrompt(150);
     terminal->SendKey(FunctionKey(4));
     ASSERT_TRUE(terminal->WaitUntil([&] { return fs::exists(mark()); }, "the save to begin"));
@@ -117,19 +149,29 @@
     EXPECT_EQ(terminal->End()->signal, signal);
     EXPECT_TRUE(FolderHoldsOldOrNewAndAtMost(0));
     EXPECT_TRUE(IsCompleteImage(ReadFile(folder() / kOrderFile)));
-    std::ofstream(folder() / kOrderFile, std::ios::binary) << kOldFile;
   }
   SaveAndCheckTheFolderIsClean();
 }
 
+TEST_F(InterruptedSaveTest, EndingSignalDuringTheSaveLeavesTheNewFileAndNoTemporary) {
+  EndBySignalsDuringTheSave(kOldFile);
+}
+
+TEST_F(InterruptedSaveTest, EndingSignalDuringAFirstSaveLeavesTheNewFileAndNoTemporary) {
+  EndBySignalsDuringTheSave(kNoFile);
+}
+
 // SIGKILL at moments spread over the whole save (each of its five slow
-// calls takes 6 ms): the old file or the new one, at most one temporary
-// file, and the next save removes it.
-TEST_F(InterruptedSaveTest, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+// calls takes 6 ms): the old state or the new file, at most one temporary
+// file, and the next save removes it. Every kill starts from the old state,
+// so that a new file found after it is the work of that very save.
+void InterruptedSaveTest::KillAtMomentsOfTheSave(const OptionalBytes& earlier) {
   constexpr int kKills = 20;
   int leftTemporary = 0;
+  int foundNewFile = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    PutEarlierFile(earlier);
     const auto terminal = StartAtCommandPrompt(6);
     terminal->SendKey(FunctionKey(4));
     // The program writes nothing while it saves: the mark is watched closely.
@@ -142,15 +184,26 @@
     terminal->Signal(SIGKILL);
     ASSERT_TRUE(terminal->WaitForEnd());
     EXPECT_TRUE(FolderHoldsOldOrNewAndAtMost(1));
+    if (OrderFile() != earlier) {
+      ++foundNewFile;
+    }
     if (!FolderHoldsOldOrNewAndAtMost(0)) {
       ++leftTemporary;
       SaveAndCheckTheFolderIsClean();
-      std::ofstream(folder() / kOrderFile, std::ios::binary) << kOldFile;
     }
   }
   // (Where the kills fell on this machine, for a reader of the log.)
   RecordProperty("killsThatLeftATemporaryFile", leftTemporary);
+  RecordProperty("killsThatFoundTheNewFile", foundNewFile);
   SaveAndCheckTheFolderIsClean();
+}
+
+TEST_F(InterruptedSaveTest, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  KillAtMomentsOfTheSave(kOldFile);
+}
+
+TEST_F(InterruptedSaveTest, KilledAtAnyMomentOfAFirstSaveLeavesNoFileOrTheNewFile) {
+  KillAtMomentsOfTheSave(kNoFile);
 }
 
 }  // namespace
